The menu tests switch things off and stop there. They check that the disabled Print item is greyed, ignores Ctrl+P and is read back disabled, and that a right click without AutoPopup opens nothing, but not that any of this comes back. A menu that stayed dead after being switched on again would still pass. Please also cover the way back: a hidden bar menu shown again, a menu bar given back to its form, items enabled again and then chosen by mouse, key and shortcut, pop-up menus likewise, and a stored enabled item.

The tests around these places prove that something is refused, but they do not prove that the refusal has the cause they name. In the shortcut test, Ctrl+P is pressed while its item is disabled, and the log ends with Open1. That result is what a disabled item should give, but it is also what an item with a broken shortcut would give. Only a second press with the item enabled separates the two.

The same gap shows in the other places. Print1 must be greyed at position 2 of the File menu, yet nothing there asks for the grey to go away. The right click without AutoPopup leaves popups at 2, and the test ends at that point. An implementation that applied a change in one direction and ignored the other would satisfy these checks, although programs enable and disable menu items all the time.

I extend the existing tests instead of writing one new test for switching things back on. All of them but the one for the pop-up menu opened by code have already brought the menu into the switched-off state by the route they care about, so the return belongs right after it. A separate test would have to rebuild those states first, and a failure there would say less about which route is broken. The shared form also stays as it is, because the present checks depend on Print1 starting out disabled.

In the menu bar test I show Edit1 and enable Print1 before the part that takes the menu away. The bar must then have three items, with "&Edit" at position 1 and "&Help" at position 2. The position matters as much as the count, because an item appended at the end when it is shown again would still give three. I fetch the bar and the File menu anew, since a change to the items probably rebuilds the system's menus and an old handle may no longer be valid.

For the grey state I use the same masked expression as the existing check, but with EXPECT_NE. With Print1 disabled, the masked state equals MF_GRAYED, and with Print1 enabled it must differ from it. Reusing the expression keeps the operand types the same, so the new comparison compiles as the old one does.

The same test then removes the menu and compares the client height with that of the plain form. I give the menu back and expect the client area to be smaller by SM_CYMENU again, with the window reporting the handle of MainMenu1. Afterwards I take the menu off once more, because the test ends by deleting a menu that is not attached to the form. Without that second SetMenu(nullptr), the deletion would happen with the menu attached, and a case that is covered today would be lost.

In the mouse test I enable both Edit1 and Print1 and choose each of them by mouse. I run the robot after each choice instead of queuing both, because the click of a chosen item probably arrives as a posted command, and I do not want the expected log to depend on how that command interleaves with the next menu opening. The first log must be File1 and Print1, the second Edit1 and Copy1. Alt+E followed by C must then give Edit1 and Copy1 again, which covers the keyboard route to the same menu.

The shortcut test shows the difference most plainly. Under the present lines, the Ctrl+P press adds nothing after Open1, and the test goes on to the pop-up menu. Under the new lines, Print1 is enabled, the same key is pressed, and the log taken afterwards must hold exactly Print1. File1 should not appear, because the earlier Ctrl+O adds Open1 without a second File1.

For the right click, AutoPopup goes back on and the panel is clicked at the same point. The present lines end with popups at 2, and the new ones expect 3, plus the log entry "C:\\A.PAS" from choosing the A.PAS item. Choosing an item also closes the menu, so the test does not leave one open. I make no claim about whether OnMouseUp runs during this click, because nothing here settles that.

The pop-up menu opened by code has no disabled case in these lines, so I add both halves there. With Add1 disabled, clicking it should leave the menu open, and Escape then closes it with an empty log. The steps must be queued before Popup, since Popup tracks until the menu closes. If the disabled item were chosen after all, the menu would close early, and the step that looks for an open menu or the empty-log check would report it. With the item enabled again, the same choice must log Add1.

The stored form needs the way back too, because the present lines only read Print1 back disabled. After enabling it on the form, I write the menu to a second stream. The text for Print1 should go straight from the caption to the hint, without an Enabled line, since a property at its default value is left out of the stored text. I read this stream into a second component, built the same way as the first, and expect item 2 of the File menu to be enabled. A separate stream avoids any question about old bytes left behind the new ones.

These additions expect behaviour that the class already promises: Menus.h says that an item's window-system menu follows every change and that IsShortCut runs the item of an enabled shortcut. No existing check is loosened, and the new steps follow the old ones they build on within each test, so earlier results keep their meaning. What the tests should pin down is the pair of states on each route, so that a refusal counts as evidence only next to the same action succeeding.

@@ -148,9 +148,25 @@
     // Position 2 in File is Print1, disabled in the form, so it must be greyed.
     EXPECT_EQ(win::GetMenuState(file, 2, win::MF_BYPOSITION) & win::MF_GRAYED, win::MF_GRAYED);
 
+    // Shown again, Edit1 is back in its own place before Help1; enabled, Print1 loses its grey.
+    Form->Edit1->SetVisible(true);
+    Form->Print1->SetEnabled(true);
+    bar = win::GetMenu(Form->Handle());
+    ASSERT_EQ(win::GetMenuItemCount(bar), 3);
+    EXPECT_EQ(win::GetMenuString(bar, 1, win::MF_BYPOSITION), "&Edit");
+    EXPECT_EQ(win::GetMenuString(bar, 2, win::MF_BYPOSITION), "&Help");
+    file = win::GetSubMenu(bar, 0);
+    EXPECT_NE(win::GetMenuState(file, 2, win::MF_BYPOSITION) & win::MF_GRAYED, win::MF_GRAYED);
+
     // Without a menu the client area is the plain one again.
     Form->SetMenu(nullptr);
     EXPECT_EQ(Form->ClientHeight(), plain->ClientHeight());
+    // Given back, the bar takes its row again.
+    Form->SetMenu(Form->MainMenu1);
+    EXPECT_EQ(win::GetMenu(Form->Handle()), Form->MainMenu1->Handle());
+    EXPECT_EQ(Form->ClientHeight(), plain->ClientHeight() - win::GetSystemMetrics(win::SM_CYMENU));
+    // Taken off once more, so that the menu is freed while no form shows it.
+    Form->SetMenu(nullptr);
     delete Form->MainMenu1;
 }
 
@@ -192,6 +208,21 @@
     Run(robot);
     // Edit1 is disabled, so none of these steps runs its click.
     EXPECT_TRUE(TakeLog().empty());
+
+    // Enabled again, the item and the whole menu are chosen like any other, the menu by its
+    // letter too.
+    Form->Print1->SetEnabled(true);
+    Form->Edit1->SetEnabled(true);
+    robot.ChooseMenu(TBy::Name("frmMenus"), "&File|&Print");
+    Run(robot);
+    EXPECT_EQ(TakeLog(), (std::vector<std::string>{"File1", "Print1"}));
+    robot.ChooseMenu(TBy::Name("frmMenus"), "&Edit|&Copy");
+    Run(robot);
+    EXPECT_EQ(TakeLog(), (std::vector<std::string>{"Edit1", "Copy1"}));
+    robot.Key('E', false, false, true);
+    robot.Key('C');
+    Run(robot);
+    EXPECT_EQ(TakeLog(), (std::vector<std::string>{"Edit1", "Copy1"}));
 }
 
 TEST_F(Menus, KeysOpenTheBarAndShortcutsRunEnabledItems) {
@@ -210,6 +241,12 @@
     robot.Key('P', false, true); // Ctrl+P: its item is disabled
     Run(robot);
     EXPECT_EQ(TakeLog(), (std::vector<std::string>{"File1", "Recent1", "One1", "Edit1", "Copy1", "Open1"}));
+
+    // The same key runs the item once it is enabled.
+    Form->Print1->SetEnabled(true);
+    robot.Key('P', false, true);
+    Run(robot);
+    EXPECT_EQ(TakeLog(), (std::vector<std::string>{"Print1"}));
 
     // A shortcut of a pop-up menu works in its control.
     TMenuItem* add = Form->PopupMenu1->Items()->Items(0);
@@ -286,6 +323,14 @@
     EXPECT_TRUE(up);
     // popups stays at 2, so OnPopup did not run for this right click.
     EXPECT_EQ(popups, 2);
+
+    // With AutoPopup back on, the next right click opens the menu again.
+    menu->SetAutoPopup(true);
+    robot.ClickAt(Form->Panel1->Handle(), {20, 30}, win::WM_RBUTTONDOWN);
+    robot.ChooseMenu("A.PAS");
+    Run(robot);
+    EXPECT_EQ(popups, 3);
+    EXPECT_EQ(TakeLog(), (std::vector<std::string>{"C:\\A.PAS"}));
 }
 
 TEST_F(Menus, APopupMenuOpenedByCodeIsChosenInsideItsLoop) {
@@ -296,6 +341,25 @@
     Form->PopupMenu1->Popup(150, 200);
     EXPECT_TRUE(robot.Done()) << robot.Describe();
     Application->ProcessMessages(); // the command comes after the loop
+    EXPECT_EQ(TakeLog(), (std::vector<std::string>{"Add1"}));
+
+    // Disabled, the item leaves the menu open until Escape closes it without a choice.
+    TMenuItem* add = Form->PopupMenu1->Items()->Items(0);
+    add->SetEnabled(false);
+    robot.ChooseMenu("&Add");
+    robot.Do([] { EXPECT_FALSE(TRobot::OpenMenuItems().empty()) << "still open"; });
+    robot.Key(win::VK_ESCAPE);
+    Form->PopupMenu1->Popup(150, 200);
+    EXPECT_TRUE(robot.Done()) << robot.Describe();
+    Application->ProcessMessages();
+    EXPECT_TRUE(TakeLog().empty());
+
+    // Enabled again, it is chosen as before.
+    add->SetEnabled(true);
+    robot.ChooseMenu("&Add");
+    Form->PopupMenu1->Popup(150, 200);
+    EXPECT_TRUE(robot.Done()) << robot.Describe();
+    Application->ProcessMessages();
     EXPECT_EQ(TakeLog(), (std::vector<std::string>{"Add1"}));
 
     // Escape: nothing.
@@ -375,6 +439,21 @@
     EXPECT_EQ(file->Items(2)->ShortCut(), TextToShortCut("Ctrl+P"));
     // Item 3 is Recent1, and its item 1 is Two1.
     EXPECT_EQ(file->Items(3)->Items(1)->Caption(), "&Two");
+
+    // Once enabled, Print1 is written without an Enabled line and read back enabled.
+    Form->Print1->SetEnabled(true);
+    rtl::TMemoryStream enabled;
+    WriteComponentToStream(Form->MainMenu1, enabled);
+    const std::string text = testing_support::BinaryAsText(enabled);
+    EXPECT_NE(text.find("    object Print1: TMenuItem\r\n      Caption = '&Print'\r\n"
+                        "      Hint = 'Print the report'\r\n      ShortCut = 16464\r\n    end\r\n"),
+              std::string::npos)
+        << text;
+    enabled.SetPosition(0);
+    std::unique_ptr<TComponent> again(ReadComponentFromStream(enabled, nullptr));
+    menu = dynamic_cast<TMainMenu*>(again.get());
+    ASSERT_TRUE(menu);
+    EXPECT_TRUE(menu->Items()->Items(0)->Items(2)->Enabled());
 }
 
 TEST_F(Menus, AStoredFormHoldsItsMenusAfterItsControls) {
